When a dialog or menu template turns out to be damaged after its first four bytes, the error only gives the general cause. In a dialog with dozens of controls or a menu with nested popups, that leaves someone searching the bytes by hand.

Extend these messages to say where reading failed: the offset, the size of the data, and the part concerned. That part is the header, the control's number out of the count, or the menu item's position including its enclosing popups. The existing wording should stay as the start of each message, and valid templates must parse as before.

Today both parsers end a failed read the same way: they join a fixed prefix such as "damaged dialog template: " with `r.what()`. That string is the literal given to the first `Fail` call, and nothing else about the failure is kept. The reader knows its position in `pos_` and the total in `size_`, and the parsers know which control or menu item they are on, yet none of this reaches the message. The same text therefore results from a cut title in the header and from a bad data length in the fortieth control.

I want the position recorded inside `Fail`, under the same `ok_` test that protects the first message, so cause and offset always belong together. Reading `pos_` later, when the message is built, would be shorter. However, it relies on no later call moving `pos_` after a failure, and a separate `failPos_` removes that dependency. `what()` then gives way to `Failure`, which takes the name of the part from the caller, because the reader has no idea what a control or a menu item is.

For dialogs, the number of the broken control follows from the loop itself. An item is pushed only while `r.ok()` holds, so after a failure `dlg.items.size() + 1` is the control being read, and `count` supplies the total. That is only correct if the header was read completely; otherwise a cut title would be blamed on control 1. A check between the header fields and the loop settles this and reports "the header". It returns before `*out` is assigned, so the caller's template still stays unchanged on failure.

Menus need more than a single number, because popups nest. Each level of `ParseMenuLevel` knows its own index from `items->size() + 1`, so I let the path form while the failure unwinds: the innermost level writes its number first, and each enclosing level puts its own in front. Passing a prefix down instead would build a string for every popup in healthy menus as well. When the depth limit is hit, the refused level has read no item and adds no number, so the path ends at the popup that opened it.

The menu header needs the same care as the dialog header. At present an offset that runs past the end only marks the reader as failed, and `ParseMenuLevel` then returns false at its first read. With item paths, that would wrongly name item 1. Testing `r.ok()` directly after `r.Bytes(offset)` keeps the blame on the header, and the comment there has to describe this instead.

Take a menu of 10 bytes: four zero header bytes, the flags 0x0080, the id 1 and the letter "A" without its terminator. Assuming the reader's bounds check words it as I expect, the result today is "damaged menu template: the template ends early". With the new lines, " at offset 10 of 10, in item 1" follows that text. If the header is instead 00 00 08 00 and only two more bytes follow, the skip of 8 bytes fails, and the message ends in " at offset 4 of 6, in the header".

The offset marks where the refused read starts, which is not always the end of the data. If the second of two controls claims 500 bytes of creation data at offset 112 of a 120-byte template, the message should say offset 112 of 120, in control 2 of 2. This is the useful figure, because the bad length sits just before it. The item number can also exceed the items really stored: if a menu's sole item lacks `MF_END`, the failure belongs to item 2, which is where reading went wrong.

Tests should pin down a dialog cut in its title, one cut in its second control, a failure inside a popup with a path such as 2.1, and a menu header offset past the end. Each should check the whole message, including the old beginning. Any existing test that compares a complete message would need a look, though code that passes no error string notices nothing. The property sheet code, for example, parses without one.

@@ -148,10 +148,18 @@
   void Fail(const char* what) {
     // Keeps the first message, which names the original cause. Only the pointer is stored, so pass
     // a string literal.
-    if (ok_) what_ = what;
+    if (ok_) {
+      what_ = what;
+      failPos_ = pos_;
+    }
     ok_ = false;
   }
-  const char* what() const { return what_; }
+  // The first failure and its place: the offset where the refused read starts, the size of the
+  // data, and the part of the template being read, which only the caller can name.
+  std::string Failure(const std::string& part) const {
+    return std::string(what_) + " at offset " + std::to_string(failPos_) + " of " + std::to_string(size_) +
+           ", in " + part;
+  }
 
  private:
   bool Need(size_t n) {
@@ -169,6 +177,7 @@
   size_t pos_ = 0;
   bool ok_ = true;
   const char* what_ = "";
+  size_t failPos_ = 0;  // pos_ at the first failure
 };
 
 // An ordinal outside the table becomes "#" and its decimal number, so 200 gives "#200".
@@ -183,24 +192,31 @@
 
 // Reads items until one carries MF_END, which closes the level. A popup has no id, and its
 // sub-items follow its text directly, hence the recursion. The depth limit keeps damaged data from
-// exhausting the stack.
-bool ParseMenuLevel(Reader& r, std::vector<MenuItem>* items, int depth) {
+// exhausting the stack. After a failure *path holds the place of the damaged item, counted from 1
+// at each level: "2.1" is the first sub-item of the second item. It must be empty at the start.
+bool ParseMenuLevel(Reader& r, std::vector<MenuItem>* items, std::string* path, int depth) {
   if (depth > 32) {
     r.Fail("the menu is nested too deeply");
     return false;
   }
+  // The innermost level fails first, so each enclosing level puts its own number in front.
+  auto failItem = [&] {
+    std::string number = std::to_string(items->size() + 1);
+    *path = path->empty() ? number : number + "." + *path;
+    return false;
+  };
   for (;;) {
     MenuItem item;
     WORD flags = r.U16();
-    if (!r.ok()) return false;
+    if (!r.ok()) return failItem();
     // MF_END only marks the position in the stored form, so it is dropped here and BuildMenuLevel
     // sets it again from the item's index.
     item.flags = WORD(flags & ~MF_END);
     if (!(flags & MF_POPUP)) item.id = r.U16();
     item.text = r.Sz();
-    if (!r.ok()) return false;
+    if (!r.ok()) return failItem();
     if (flags & MF_POPUP) {
-      if (!ParseMenuLevel(r, &item.children, depth + 1)) return false;
+      if (!ParseMenuLevel(r, &item.children, path, depth + 1)) return failItem();
     }
     items->push_back(std::move(item));
     if (flags & MF_END) return true;
@@ -353,6 +369,8 @@
     }
     dlg.typeface = r.Sz();
   }
+  // Checked before the loop, so that damage up to here isn't blamed on the first control.
+  if (!r.ok()) return SetError(error, "damaged dialog template: " + r.Failure("the header"));
   // Testing ok() ends the loop at the first failed read, however large a count the damaged data
   // claims.
   for (WORD i = 0; i < count && r.ok(); ++i) {
@@ -381,7 +399,11 @@
   }
   // The caller's template is assigned only after this check, so a failed parse leaves it
   // unchanged.
-  if (!r.ok()) return SetError(error, std::string("damaged dialog template: ") + r.what());
+  if (!r.ok()) {
+    // Only complete controls were added, so the damaged one is the next.
+    std::string part = "control " + std::to_string(dlg.items.size() + 1) + " of " + std::to_string(count);
+    return SetError(error, "damaged dialog template: " + r.Failure(part));
+  }
   *out = std::move(dlg);
   return true;
 }
@@ -400,11 +422,14 @@
   WORD offset = r.U16();
   if (!r.ok()) return SetError(error, "damaged menu template: it ends early");
   if (version != 0) return SetError(error, "unsupported menu template version");
-  // Skips the extra header bytes. If the offset runs past the end, the reader is marked failed and
-  // ParseMenuLevel returns false at its first read, which reports the error.
+  // Skips the extra header bytes. An offset that runs past the end is reported here, because
+  // ParseMenuLevel would blame the first item for it.
   r.Bytes(offset);
+  if (!r.ok()) return SetError(error, "damaged menu template: " + r.Failure("the header"));
   MenuTemplate menu;
-  if (!ParseMenuLevel(r, &menu.items, 0)) return SetError(error, std::string("damaged menu template: ") + r.what());
+  std::string path;
+  if (!ParseMenuLevel(r, &menu.items, &path, 0))
+    return SetError(error, "damaged menu template: " + r.Failure("item " + path));
   *out = std::move(menu);
   return true;
 }
